When a Font Editor test goes wrong, the fixture hides the cause. Asking for a font the library does not hold is undefined behaviour, and setting a glyph with too many rows silently overwrites the next character. Both should fail with a message stating the numbers involved. The preview slot test should also say which slot and row differ after closing, and label its ASCII table row.

The glyph helpers of this fixture trust their arguments completely. Both `glyph_at` and `glyph` index the vector returned by `of_kind(0x02)` with `font` and no bounds check. `SetUp` lays three fonts, so `glyph(3, 0)` already reads past the end of that vector. The same happens with a valid number if the code under test damages the library and a font record disappears. In that case the test may crash or compare rubbish, and nothing points at the missing font.

`set_glyph` has a similar gap. It writes as many rows as it is given, starting at the position from `glyph_at`, where consecutive characters lie one font height apart. For font 0, which has height 8, a vector of nine rows for code 0 puts its last byte into row 0 of code 1. The test then carries on with a fixture that is quietly wrong. With the height compared first, the same call stops with "glyph of 9 rows for a font of height 8". I reject only too many rows: a shorter vector stays inside its own glyph and simply leaves the remaining rows alone, so it harms nothing.

I put the lookup into one helper that both readers use, and it throws `std::runtime_error`. A gtest assertion is the obvious alternative, but the fatal ones need a function returning void, and these helpers return values. A nonfatal one would still need some position to return, and the test would go on with it. Throwing also matches the scripted keyboard, which already throws `std::runtime_error` when a dialog does not end, so an exception leaving a keyboard poll, where the check steps run, is nothing new here. `.at()` on the vector would also stop the bad access, but its text would not say that a font is missing. For `glyph(3, 0)` the new text is "no font 3: the library holds 3 fonts", which also makes it plain that numbering starts at 0.

The preview slot test has the weaker messages. After closing, the loop over four slots and 16 rows asserts without any message, so a failure prints the expressions with `s` and `r` as names and only the two byte values. If slot 2 row 5 is wrong, the reader sees the expected value 0x2D and has to work back through the glyph pattern to find the place. With the new message the failure ends in "slot 2 row 5 after closing". The ASCII table loop prints a bare row number, which is easy to misread beside the slot loop above it, so it gets a label too.

The compared values and loop bounds stay as they are, so passing tests are unaffected. The existing `set_glyph` call I know of passes eight rows for the font of height 8, which the new condition accepts. I include `<stdexcept>` and `<string>` directly because the helpers now use both. I don't think the guards need a test of their own, since they only fire when a test or the library is already broken.

@@ -2,6 +2,8 @@
 // keys and buttons as they reach the glyph in the library, scrolling for low and tall
 // glyphs, the mouse on the grid, the frame, the buttons and the ASCII table, Right Shift
 // drawing, the preview slots and what closing gives back.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fonttools/editor_parts.h"
@@ -26,14 +28,28 @@
         lay({{0x02, "Eight", 8, 1}, {0x02, "Twenty", 20, 2}, {0x02, "Sixteen", 16, 3}});
         fonttools::editor::state = {};
     }
+    // Data position of the library's font `font` (from 0); a font that is not there ends
+    // the test with a message.
+    FarPtr font_data(uint8_t font) const {
+        std::vector<Rec> found = of_kind(0x02);
+        if (font >= found.size())
+            throw std::runtime_error("no font " + std::to_string(font) + ": the library holds " +
+                                     std::to_string(found.size()) + " fonts");
+        return found[font].data;
+    }
     FarPtr glyph_at(uint8_t font, uint8_t code) const {
-        FarPtr d = of_kind(0x02)[font].data;
+        FarPtr d = font_data(font);
         return d + 2 + uint32_t(code) * d.read16();
     }
     std::vector<uint8_t> glyph(uint8_t font, uint8_t code) const {
-        return SelectorFixture::glyph(of_kind(0x02)[font].data, code);
-    }
+        return SelectorFixture::glyph(font_data(font), code);
+    }
+    // More rows than the font's height would run into the next character: refused.
     void set_glyph(uint8_t font, uint8_t code, const std::vector<uint8_t>& rows) {
+        uint16_t height = font_data(font).read16();
+        if (rows.size() > height)
+            throw std::runtime_error("glyph of " + std::to_string(rows.size()) + " rows for a font of height " +
+                                     std::to_string(height));
         FarPtr g = glyph_at(font, code);
         for (size_t r = 0; r < rows.size(); ++r) (g + r).write8(rows[r]);
     }
@@ -260,14 +276,16 @@
                     << "slot " << s << " row " << r;
         // The ASCII table's slot in block 1: the 8 lines centred in 16.
         for (int r = 0; r < 16; ++r)
-            ASSERT_EQ(platform::peek8(0xA000, uint16_t(0x4000 + r)), r >= 4 && r < 12 ? g[r - 4] : 0) << r;
+            ASSERT_EQ(platform::peek8(0xA000, uint16_t(0x4000 + r)), r >= 4 && r < 12 ? g[r - 4] : 0)
+                << "ASCII table slot, row " << r;
     });
     key(key::ESC);
     run();
     // The environment font's glyphs are back in the slots (from the Default Font).
     for (int s = 0; s < 4; ++s)
         for (int r = 0; r < 16; ++r)
-            ASSERT_EQ(platform::peek8(0xA000, uint16_t((0x13 + s) * 32 + r)), glyph_row(DEFAULT_FONT_SEED, 0x13 + s, r));
+            ASSERT_EQ(platform::peek8(0xA000, uint16_t((0x13 + s) * 32 + r)), glyph_row(DEFAULT_FONT_SEED, 0x13 + s, r))
+                << "slot " << s << " row " << r << " after closing";
     // The selector is back with its ASCII table in its place.
     EXPECT_TRUE(open(selectors::fonts));
     EXPECT_NE(text(2, 31, 35).find(" ASCII Table "), std::string::npos);
